The lookup benchmark only times finding a pad by its name. The lookup also accepts a pad's own address, and then refuses a namesake, but neither a listed nor an unlisted address can be measured. The present call also omits the time limit that the lookup takes, so the benchmark does not build against it.

Let the user choose on the command line, with an optional third argument of `name`, `address` or `absent`, which of the three questions is timed. Without that argument, time the name lookup and print the same table as now. Reject any other word with the usage text.

The benchmark asks one fixed question: `find_bluetooth_device("Bench Pad", nullptr, mac)`. The null second argument means that the pad's address is unknown, so the lookup compares names. When the address is known, the lookup compares addresses instead and never accepts another pad that merely has the same name. That second path is the one the program prefers whenever the system tells it the address, yet the benchmark says nothing about its cost.

There is a more basic problem in the same call. The lookup takes a name, an address, a deadline and an output buffer, and the benchmark passes only three arguments. It therefore cannot compile against the lookup it includes. I have to touch this call in any case, so the missing deadline belongs to the same work. I use `now_ms() + COMMAND_LIMIT_MS`, both of which come from the included unit. That is the 10 seconds that the program promises for a lookup, so the benchmark runs under the same limit.

Three questions are worth timing. The first is a pad known only by name, the second is a pad whose address is in the listing, and the third is a pad whose address is not listed. The third matters because the lookup must then read the listing to its end before it can say no, and the program goes on to search the other adapters only after that. I describe each question in a small table, `LOOKUP_CASES`, with the word that selects it, the name, the address and whether the pad must be found.

I consider timing all three questions in each run and adding columns or rows to the table. That would change the output for anyone who already reads it, and it would make every run longer. An optional third argument leaves the two-argument form with the same columns and the same question. The cost of this choice is that the table does not say which question was timed, so whoever saves several tables has to label them. I accept that in exchange for an unchanged format.

For the absent case I keep the name `Bench Pad` and give an address that differs from the listed one in its last pair, `00:00:5E:00:53:FE`. The lookup thus meets a namesake on the last line and has to refuse it. The address must not occur among the generated lines either. Those lines encode `i` in the last three pairs, and `i` stays below 10000, which is `00:27:10` in hexadecimal. The value `00:53:FE` is 21502, so no generated line can collide with it.

Checking the answer needs care in the absent case, because the lookup also returns 0 when it could not list anything, for example when `bin/bluetoothctl` is missing. A run against a broken work directory would then look like a very fast success. For that reason, when the chosen case expects no pad, I run the name case once, untimed, for each listing size, and stop if it misses. The name and address cases need no such step, since they already fail on their own when the listing is not there. One limit remains: an absent lookup that runs into its deadline also returns 0, but that would stand out as about 10000 in the `lookup_ms` column if it happened in most rounds.

Take the listing of 10 lines, whose last line is `Device 00:00:5E:00:53:FF Bench Pad`. The present lines ask only for the name, and with a deadline supplied the right answer would be `00:00:5E:00:53:FF`. Under the new lines, `name` and `address` both expect exactly that address, while `absent` expects 0. If the lookup ever took the namesake in the absent case, `run_lookup` would return 0, and the program would print that the lookup found an absent pad and exit with status 1.

For the arguments, `lookup_bench work 20 address` prints the usage text and returns 2 today, because `argc` is 4. With the new lines it runs and times the address lookup. `lookup_bench work 20 serial` still returns 2, because no case has that word and `asked` is null. I settle this before the `chdir`, so a mistyped word leaves the work directory untouched. The usage text itself now shows the optional argument.

The comparison with the shell stays fair because the timed region covers the same things. The call and the check of its answer move into `run_lookup`, but `start` and `cpu_start` are still taken just before it, and reading the clock for the deadline adds next to nothing beside starting a process. The listed name and address become constants that serve both the `devices` file and the expected answers, so the two cannot drift apart.

A test should pin down that each of the three words, as well as no word, exits with 0 and prints a header and three rows in a valid work directory. It should also check that an unknown word exits with 2. The most valuable check is `absent` with the `bluetoothctl` link removed and no other such tool on the path: it must exit with 1 rather than print a table.

@@ -3,7 +3,10 @@
 // a pipe.
 // SPDX-License-Identifier: MIT
 //
-// usage: lookup_bench WORK_DIR ROUNDS
+// usage: lookup_bench WORK_DIR ROUNDS [name|address|absent]
+// The last word picks the pad that is looked up: one known by its name only
+// (the default), one whose address is known and listed, or one whose known
+// address the listing lacks.
 // WORK_DIR must hold bin/bluetoothctl as a link to cat; the listing goes to
 // WORK_DIR/devices, so that "bluetoothctl devices Connected" prints it.
 
@@ -17,6 +20,26 @@
 #include "../src/bluetooth.cpp"
 
 namespace {
+
+// The pad on the listing's last line, and an address that no line has.
+constexpr const char *LISTED_NAME = "Bench Pad";
+constexpr const char *LISTED_ADDRESS = "00:00:5E:00:53:FF";
+constexpr const char *ABSENT_ADDRESS = "00:00:5E:00:53:FE";
+
+// One question to the lookup, and whether it must find the listed pad.
+struct LookupCase {
+	const char *word; // selects it on the command line
+	const char *name;
+	const char *pad_mac;
+	int found;
+};
+
+// The first is the default.
+const LookupCase LOOKUP_CASES[] = {
+	{"name", LISTED_NAME, nullptr, 1},
+	{"address", LISTED_NAME, LISTED_ADDRESS, 1},
+	{"absent", LISTED_NAME, ABSENT_ADDRESS, 0},
+};
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
@@ -59,12 +82,34 @@
 	return v[v.size() / 2];
 }
 
+// The case that word selects, or null.
+const LookupCase *find_lookup_case(const char *word)
+{
+	for (const LookupCase &c : LOOKUP_CASES) {
+		if (strcmp(c.word, word) == 0)
+			return &c;
+	}
+	return nullptr;
+}
+
+// Runs the lookup once; 0 when its answer is not the expected one.
+int run_lookup(const LookupCase *asked)
+{
+	char mac[MAC_SIZE];
+	int found = find_bluetooth_device(asked->name, asked->pad_mac,
+					  now_ms() + COMMAND_LIMIT_MS, mac);
+	if (found != asked->found)
+		return 0;
+	return !found || strcmp(mac, LISTED_ADDRESS) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc != 3) {
-		fprintf(stderr, "usage: lookup_bench WORK_DIR ROUNDS\n");
+	const LookupCase *asked = argc == 4 ? find_lookup_case(argv[3]) : &LOOKUP_CASES[0];
+	if (argc < 3 || argc > 4 || asked == nullptr) {
+		fprintf(stderr, "usage: lookup_bench WORK_DIR ROUNDS [name|address|absent]\n");
 		return 2;
 	}
 	std::string work = argv[1];
@@ -86,18 +131,24 @@
 		for (int i = 1; i < lines; i++)
 			fprintf(listing, "Device 00:00:5E:%02X:%02X:%02X Other Controller %d\n",
 				(i >> 16) & 0xff, (i >> 8) & 0xff, i & 0xff, i);
-		fprintf(listing, "Device 00:00:5E:00:53:FF Bench Pad\n");
+		fprintf(listing, "Device %s %s\n", LISTED_ADDRESS, LISTED_NAME);
 		fclose(listing);
+
+		// A lookup that gets no listing at all would pass for an absent
+		// pad: make sure first that the listed one is found.
+		if (!asked->found && !run_lookup(&LOOKUP_CASES[0])) {
+			fprintf(stderr, "lookup_bench: the lookup missed\n");
+			return 1;
+		}
 
 		std::vector<double> lookup, shell, ratio, cpu;
 		for (int r = 0; r < rounds; r++) {
 			// A and B in turn, so that drift in the machine hits both.
-			char mac[MAC_SIZE];
 			auto start = std::chrono::steady_clock::now();
 			double cpu_start = cpu_seconds();
-			if (!find_bluetooth_device("Bench Pad", nullptr, mac) ||
-			    strcmp(mac, "00:00:5E:00:53:FF") != 0) {
-				fprintf(stderr, "lookup_bench: the lookup missed\n");
+			if (!run_lookup(asked)) {
+				fprintf(stderr, "lookup_bench: the lookup %s\n",
+					asked->found ? "missed" : "found an absent pad");
 				return 1;
 			}
 			double a = seconds_since(start);
